The frame benchmark works out its per-frame figures twice: once for the benchmark counters and again, as separate expressions, in the arguments of the printed summary line. Frames per second, CPU time, draw calls and both allocation averages can therefore drift apart if someone changes one copy and misses the other. The raw sums behind them are loose local variables that are zeroed in two places. Please have each of these figures computed once, so that the counters and the printed line always agree. Counter names, the printed text and the reported values must stay as they are.

RenderFrame does two jobs after its measured loop. It fills `state.counters` for the benchmark library, and it prints one readable line with the same figures. The mean and the 95th percentile are held in `mean` and `p95`, so they are shared. The other five figures are not: `1000.0 / mean`, `cpuMs / Frames`, `double(drawCalls) / Frames`, `double(drawAllocations) / Frames` and `double(frameAllocations) / Frames` are each written once for a counter and again as a `printf` argument.

Nothing is wrong with the results today, because both copies hold the same expression. The weakness is that nothing keeps them the same. If a maintainer decides that the CPU figure should leave something out, or that the draw count should be averaged differently, changing the counter alone compiles cleanly and leaves the printed line with the old meaning. Such a disagreement in a benchmark is easy to overlook, since each number looks plausible by itself.

The inputs have a similar problem on a smaller scale. `times`, `drawAllocations`, `frameAllocations`, `drawCalls` and `cpuMs` are separate locals, initialised before the loop. Inside the loop the vector is cleared and the three counts are zeroed again, while `cpuMs` is simply overwritten at the end. Anyone who adds a sum has to remember the declaration, the reset, the counter and the printed argument.

I will put the raw sums into a small struct, `Totals`, with a `Clear` beside its members, and the derived figures into a second struct, `PerFrame`. A function, `Summarise`, turns the first into the second. RenderFrame then calls it once, and both the counters and the `printf` arguments read fields of the same `PerFrame` object. The arithmetic lives in one place, and the two outputs are only presentation.

A smaller solution would be five more locals next to `mean` and `p95`. That removes the repeated divisions, but it makes an already long function longer and leaves the reset apart from the declarations. The other direction is to move the counters and the `printf` into a reporting function as well. I decide against that, because each of them would still appear only once, so moving them removes no duplication and makes the change harder to review.

The two structs stay separate because they mean different things. `Totals::drawAllocations` is a count over the whole run, while `PerFrame::drawAllocations` is an average per frame, and one struct holding both would need awkward names. `PerFrame` is filled with designated initialisers, so that seven neighbouring doubles cannot be swapped silently. The engine already relies on C++20 for its coroutines, so this syntax should fit the language version that the benchmark is built with.

The floating-point results have to stay the same, so I keep the order of operations. The mean is still summed over `times` in the order the frames were measured, not over the sorted copy. Summing the sorted values would save a variable, but it could change the last bits of the result. The percentile keeps its index expression, `size_t(double(sorted.size() - 1) * 0.95)`, and is still taken from a sorted copy, so `totals.times` itself is left as it was recorded.

One detail does change in form. The present code divides the summed times by `times.size()` and everything else by `Frames`. The loop pushes exactly one time for each of its `Frames` passes, after `times` has been cleared, so the two divisors are equal. `Summarise` uses the number of recorded times for all of them, which means it depends only on the object it is given. The division is done in `double` in either case, so the quotients are identical.

As an example, suppose that of the 600 frames 300 take 4 ms and 300 take 6 ms, and that they make 7200 draw calls together. The present lines give a mean of 5 ms, compute `1000.0 / 5` as 200 fps twice, and compute 7200 / 600 as 12 draws twice. The percentile index is 599 times 0.95, truncated to 569, which falls in the slower half and gives 6 ms. With the new lines, `Summarise` yields the same 5, 200, 6 and 12 once, and both the counters and the printed line read them.

The measured loop must not become more expensive in a way that shows up in the numbers. `times` is reserved for `Frames` entries before the loop starts, and `Clear` calls `times.clear()`, which keeps that capacity. Assigning a fresh `Totals` instead would throw the reservation away, and the growth of the vector would then count towards the process CPU time. It would not reach the allocation figures, because each time is pushed after the frame's allocation difference has been taken. I still keep the storage and say so in a comment on `Clear`.

The CPU time keeps its boundaries too. `cpuStart` is read before `Clear` runs, just as it is read before the vector is cleared today, and the difference is taken after the last frame. `Clear` also zeroes `cpuMs`, which the present reset leaves out. That has no effect on the result, because the value is assigned after the frames in every pass, but a reset that covers all the members is easier to trust. If the state loop ran more than once, the figures would still describe the last pass, as they do now.

The benchmark probably has no automated test of its own, so the useful check is to run it for its scenes. In a single run, each counter should match the corresponding number in the printed line to the printed precision, and the counter names should be `mean_ms`, `p95_ms`, `fps`, `cpu_ms_per_frame`, `draws_per_frame`, `draw_allocs_per_frame` and `frame_allocs_per_frame` as before. Timings vary between runs, so comparing them before and after says little. Draw calls and allocations per frame should be much steadier and are the better comparison. The mesh, quad and batch numbers still come straight from `window.LastFrameStats()`, because they describe the last frame and are not averages.

@@ -44,6 +44,27 @@
     const char* name;
     const char* path;
     int warmFrames;  // until the scene stands still: the game's door has risen, its hint is up
+};
+
+// What the measured frames add up to.
+struct Totals {
+    std::vector<double> times;  // one per frame, in ms
+    long drawAllocations = 0;
+    long frameAllocations = 0;
+    long drawCalls = 0;
+    double cpuMs = 0.0;
+
+    void Clear() {  // keeps the storage reserved for `times`
+        times.clear();
+        drawAllocations = frameAllocations = drawCalls = 0;
+        cpuMs = 0.0;
+    }
+};
+
+// The figures per frame, for the counters and the printed line alike.
+struct PerFrame {
+    double meanMs, p95Ms, fps, cpuMs;
+    double draws, drawAllocations, frameAllocations;
 };
 
 // All of the process's threads, the rasteriser's included: on a busy machine it moves less than the
@@ -68,6 +89,22 @@
             ++taken;
         }
     return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+}
+
+PerFrame Summarise(const Totals& totals) {
+    const double frames = double(totals.times.size());
+    std::vector<double> sorted = totals.times;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = 0.0;
+    for (double t : totals.times) mean += t;
+    mean /= frames;
+    return {.meanMs = mean,
+            .p95Ms = sorted[size_t(double(sorted.size() - 1) * 0.95)],
+            .fps = 1000.0 / mean,
+            .cpuMs = totals.cpuMs / frames,
+            .draws = double(totals.drawCalls) / frames,
+            .drawAllocations = double(totals.drawAllocations) / frames,
+            .frameAllocations = double(totals.frameAllocations) / frames};
 }
 
 void RenderFrame(benchmark::State& state, SceneSetup setup) {
@@ -111,46 +148,36 @@
     };
     for (int i = 0; i < setup.warmFrames; ++i) frame(i);
 
-    std::vector<double> times;
-    times.reserve(Frames);
-    long drawAllocations = 0;
-    long frameAllocations = 0;
-    long drawCalls = 0;
-    double cpuMs = 0.0;
+    Totals totals;
+    totals.times.reserve(Frames);
     for (auto _ : state) {
         const double cpuStart = ProcessCpuMs();
-        times.clear();
-        drawAllocations = frameAllocations = drawCalls = 0;
+        totals.Clear();
         for (int i = 0; i < Frames; ++i) {
             long before = Bench::HeapAllocations();
             auto start = std::chrono::steady_clock::now();
-            drawAllocations += frame(setup.warmFrames + i);
+            totals.drawAllocations += frame(setup.warmFrames + i);
             auto end = std::chrono::steady_clock::now();
-            frameAllocations += Bench::HeapAllocations() - before;
-            drawCalls += window.LastFrameStats().drawCalls;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            totals.frameAllocations += Bench::HeapAllocations() - before;
+            totals.drawCalls += window.LastFrameStats().drawCalls;
+            totals.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        cpuMs = ProcessCpuMs() - cpuStart;
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0.0;
-    for (double t : times) mean += t;
-    mean /= double(times.size());
-    double p95 = sorted[size_t(double(sorted.size() - 1) * 0.95)];
+        totals.cpuMs = ProcessCpuMs() - cpuStart;
+    }
+    const PerFrame perFrame = Summarise(totals);
     const Render::FrameStats& stats = window.LastFrameStats();
-    state.counters["mean_ms"] = mean;
-    state.counters["p95_ms"] = p95;
-    state.counters["fps"] = 1000.0 / mean;
-    state.counters["cpu_ms_per_frame"] = cpuMs / Frames;
-    state.counters["draws_per_frame"] = double(drawCalls) / Frames;
-    state.counters["draw_allocs_per_frame"] = double(drawAllocations) / Frames;
-    state.counters["frame_allocs_per_frame"] = double(frameAllocations) / Frames;
+    state.counters["mean_ms"] = perFrame.meanMs;
+    state.counters["p95_ms"] = perFrame.p95Ms;
+    state.counters["fps"] = perFrame.fps;
+    state.counters["cpu_ms_per_frame"] = perFrame.cpuMs;
+    state.counters["draws_per_frame"] = perFrame.draws;
+    state.counters["draw_allocs_per_frame"] = perFrame.drawAllocations;
+    state.counters["frame_allocs_per_frame"] = perFrame.frameAllocations;
     std::printf("render_frame %s: %d frames at 540x960, mean %.3f ms (%.0f fps), p95 %.3f ms, CPU %.3f ms; "
                 "%.1f draws per frame (%d meshes, %d UI quads in %d batches); "
                 "allocations per warm frame: %.3f in Draw, %.3f in the whole frame\n",
-                setup.name, Frames, mean, 1000.0 / mean, p95, cpuMs / Frames, double(drawCalls) / Frames, stats.meshes,
-                stats.uiQuads, stats.uiBatches, double(drawAllocations) / Frames, double(frameAllocations) / Frames);
+                setup.name, Frames, perFrame.meanMs, perFrame.fps, perFrame.p95Ms, perFrame.cpuMs, perFrame.draws,
+                stats.meshes, stats.uiQuads, stats.uiBatches, perFrame.drawAllocations, perFrame.frameAllocations);
     if (!screenshotPrefix.empty()) window.Screenshot(screenshotPrefix + "-" + setup.name + ".png");
     world.reset();
     std::filesystem::remove_all(data);
